FindCurrentInstallations only opens the INSTALLATIONS key in the 32-bit registry view, so a product registered machine-wide by a 64-bit setup is missed. It should find those installations too, after the machine's 32-bit entries and ahead of the user's, so that such a product is not treated as absent.

RecordInstallationsOfRoot opens kInstallationsKey and each product's subkey through OpenKey without a view, and that parameter defaults to RegView::Wow32. On 64-bit Windows, SOFTWARE under the machine root is stored separately for each view, so an entry that a 64-bit setup writes there stays invisible. GeneralMod calls ReadProgramKeys afterwards, which can fill the gap from a "runfrom" value, but that value sits in the user's registry and another account probably lacks it.

I pass the view into RecordInstallationsOfRoot and use it for both OpenKey calls. Passing it to the first call alone would read a name from the native view and then look for its subkey in the 32-bit one. The user root needs no second pass, because Windows shares the user's SOFTWARE key between the views. With only three searches left, three plain calls are clearer than a nested loop with an exception for one root.

The order matters because a line already in current is skipped. The 32-bit machine entries stay first, so they win as they do now. The native ones come next, because the header promises the machine's folders before the user's. Suppose OrvanePro has PATH "D:\Pro" in the machine's native view only: today current gets no entry for it, and with the change it gets "D:\Pro\". If the user root also names "C:\Pro" for that line, today's result is "C:\Pro\" and the new one is "D:\Pro\". That second difference is intended. A folder found in the native view also blocks the same folder for another line searched later, which is the existing FolderIsRecorded rule.

On 32-bit Windows both views show the same key, so the extra pass finds each line or folder already recorded and adds nothing. Tests should pin down a native-only entry, a 32-bit entry winning over a native one, and a native entry winning over the user's. Whether the test registry keeps the two views apart still has to be checked.

@@ -85,16 +85,17 @@
   return names;
 }
 
-void RecordInstallationsOfRoot(const Registry& registry, RegRoot root,
+// The list key and the subkeys it names are read in the same registry view.
+void RecordInstallationsOfRoot(const Registry& registry, RegRoot root, RegView view,
                                const TProductToStringMap& codes, TProductToFolderMap& current) {
   TProductToStringMap names;
-  if (const auto installations = registry.OpenKey(root, kInstallationsKey))
+  if (const auto installations = registry.OpenKey(root, kInstallationsKey, view))
     names = InstallationKeyNames(*installations, codes);
   for (const auto& [line, name] : names) {
     // A line already found, for example under the machine root, is not overwritten by the user
     // root.
     if (current.contains(line)) continue;
-    const auto key = registry.OpenKey(root, kInstallationsKey + "\\" + name);
+    const auto key = registry.OpenKey(root, kInstallationsKey + "\\" + name, view);
     if (!key) continue;
     const auto path = ReadNonEmptyText(*key, "PATH");
     // The subkey's PATH value is stored only when no line holds that folder yet.
@@ -116,8 +117,12 @@
 
 void FindCurrentInstallations(const Registry& registry, const TProductToStringMap& codes,
                               TProductToFolderMap& current) {
-  for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser})
-    RecordInstallationsOfRoot(registry, root, codes, current);
+  RecordInstallationsOfRoot(registry, RegRoot::LocalMachine, RegView::Wow32, codes, current);
+  // A 64-bit setup registers its program in the machine's native view. Where both views are the
+  // same key, this pass finds every line or folder recorded already and adds nothing.
+  RecordInstallationsOfRoot(registry, RegRoot::LocalMachine, RegView::Native, codes, current);
+  // The user's SOFTWARE key is shared between the views, so one pass is enough.
+  RecordInstallationsOfRoot(registry, RegRoot::CurrentUser, RegView::Wow32, codes, current);
 }
 
 void ReadProgramKeys(const Registry& registry, TProductToFolderMap& current,
